A form that the operator minimizes or maximizes gets out of step with its window. Minimizing overwrites the form's bounds with the tiny rectangle of the minimized window, and changing the border style or icons loses the minimized or maximized state. A minimized form should keep its bounds, and bounds set meanwhile should apply once it returns to normal size. Bounds set on a maximized form should make it a normal window there. Border changes should keep the minimized state, and the maximized state while a maximize box remains. The inner border should be left out while minimized.

The form and its window agree only while the window is in its normal state. StyleFor can give a form a minimize box and a maximize box, so the operator can leave that state at any time. Neither Sync nor the WM_WINDOWPOSCHANGED case takes this into account, and the inner border code does not either.

The worst effect is on the form's bounds. The WM_WINDOWPOSCHANGED case checks syncing_, TearingDown and the SWP_NOMOVE and SWP_NOSIZE flags, then reads GetWindowRect and delivers the result to form->SetBounds. Minimizing passes all of those checks. A form at 100, 80 with size 600x400 typically gets a window rectangle of about -32000, -32000 with size 160x28, and the form takes that as its own bounds. Form derives its client size from its bounds, so its aligned controls are probably laid out again for a window that has no usable client area.

With the new condition nothing is reported while IsIconic is true, so the same form keeps 100, 80, 600x400. When the operator restores the window, WM_WINDOWPOSCHANGED arrives again with the window no longer minimized. The rectangle then equals form_->Bounds(), so SetBounds is not called at all and the controls are not arranged twice.

Maximizing is different, and I want to keep what happens today. The controls have to fill the maximized window, so the form must take the maximized rectangle as its bounds. That is why MovedOrSized excludes only the minimized state. Keeping the normal bounds on the form for both states would leave the controls in one corner of a maximized window.

The opposite direction has a matching problem. When the program sets bounds on a minimized form, Sync calls SetWindowPos, which acts on the minimized window rather than on the rectangle it will be restored to. The system keeps that rectangle in rcNormalPosition of the window's placement, so that is where the new bounds have to go. The alternative would be to remember the pending bounds and apply them on restore. That needs a new member in FormPeer and a second code path, while the placement already does this job.

SetWindowPlacement has two traps. The first is that showCmd also shows the window. GetWindowPlacement gives SW_SHOWMINIMIZED for a minimized window even when it is hidden, so writing the structure back unchanged would make a hidden form appear, and it would activate a visible one. I therefore choose SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one.

The second trap is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are offset by any taskbar at the top or left of the monitor. ExStyleFor returns either WS_EX_DLGMODALFRAME or 0, so this applies to every form. With a 40-pixel taskbar along the top, bounds of 200, 150, 600x400 must be stored as left 200, top 110, right 800, bottom 510. Without the conversion the form would come back 40 pixels too low.

I leave the placement flags as GetWindowPlacement returned them. A form that was minimized from the maximized state therefore still comes back maximized first, and the form follows those bounds as it does for any maximized window. The bounds that the program set apply when it is restored from there to its normal size.

Setting bounds on a maximized form also goes wrong today. SetWindowPos changes the rectangle but leaves WS_MAXIMIZE set, so the window has an ordinary size and is still treated as maximized, and its Restore command jumps to the old place. PlaceWindow clears the bit before it positions the window and adds SWP_FRAMECHANGED so that the frame matches. I prefer this to ShowWindow with a restore command, because that would also show a hidden form and would first move the window to its old normal rectangle.

That rule needs one exception. When the operator maximizes the window, the reported SetBounds probably leads straight back into Sync with Change::Bounds while the window is maximized. Clearing the bit there would undo the operator's action immediately. In that case the form's bounds already equal the window rectangle, so PlaceWindow compares the two and clears WS_MAXIMIZE only when they differ.

The Change::State case rebuilds the style and carries over only WS_VISIBLE and WS_DISABLED. For a maximized Sizeable form, changing the icons drops WS_MAXIMIZE, so the window keeps its large size and no longer knows that it can be restored. KeptStyle adds WS_MINIMIZE always, and WS_MAXIMIZE only if the new style contains WS_MAXIMIZEBOX. A form switched to a Dialog border or to no border therefore leaves the maximized state as it does now, which avoids a maximized form with no box to restore it.

The same case must not move a minimized window, so it adds SWP_NOMOVE and SWP_NOSIZE and only recomputes the frame. Storing the form's bounds in the placement there would look consistent, but it would be wrong for a form minimized from the maximized state. Its bounds are then the maximized ones, and they would overwrite the normal rectangle that the operator expects to get back.

The inner border has no meaning on a minimized window. WM_NCCALCSIZE shrinks whatever client rectangle the system computed, so an empty one with border 4 ends up with a width and height of -8. The painting code grows an empty client rectangle by 4 on each side and fills an 8x8 block somewhere in the minimized caption. Both now skip a minimized window, and the normal example of 300x200 becoming 292x192 is unaffected. I move the drawing into PaintInnerBorder, so that the message case shows only when the ring is drawn.

StyleFor and ExStyleFor keep their signatures and results, which matters because the platform code passes both to AdjustWindowRectEx to compute frame sizes. Tests should minimize a form and check its bounds, set bounds while it is minimized and restore it, and do the same on a hidden form to confirm that it stays hidden. They should also maximize a form and check that it stays maximized with bounds that follow, then set other bounds and check that IsZoomed is false. A last pair should change the border icons in each state, once keeping the maximize box and once removing it.

@@ -5,12 +5,105 @@
  * before any later message looks it up. Operator actions such as closing, moving, sizing and
  * hit-testing go back to the form through Deliver. The syncing_ count, raised by Syncing, keeps a
  * window change made by Sync from being echoed back into the form's bounds.
+ *
+ * The operator can minimize and maximize a form that has the boxes for it. A maximized form takes
+ * the bounds of the maximized window, since its controls are laid out in them. A minimized form
+ * keeps the bounds it had: the window's rectangle is then only that of the minimized caption.
+ * Bounds that the program sets meanwhile go into the window's placement, for its normal size.
  */
 #include "widgets/win32/automation.h"
 #include "widgets/win32/peers.h"
 #include "widgets/win32/platform.h"
 
 namespace widgets::win32 {
+
+namespace {
+
+// The window's rectangle on the screen, as the form counts bounds.
+Rect WindowBounds(HWND hwnd) {
+  RECT rc;
+  GetWindowRect(hwnd, &rc);
+  return Rect{rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Screen bounds as a window placement holds them. A placement counts from the corner of the work
+// area, so a taskbar at the top or left of the monitor shifts it: under a taskbar 40 pixels high,
+// top 150 is stored as 110.
+RECT ToWorkspace(const Rect& r) {
+  RECT rc{r.left, r.top, r.left + r.width, r.top + r.height};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info)) {
+    OffsetRect(&rc, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+  }
+  return rc;
+}
+
+// Sets the normal bounds of a minimized window, which stays minimized.
+void SetRestoredBounds(HWND hwnd, const Rect& r) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return;
+  placement.rcNormalPosition = ToWorkspace(r);
+  // The command that GetWindowPlacement gives would show a hidden window and activate a visible
+  // one.
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
+}
+
+// Shows the form's bounds on its window, whatever state the window is in.
+void PlaceWindow(HWND hwnd, const Rect& r) {
+  if (IsIconic(hwnd)) {
+    SetRestoredBounds(hwnd, r);
+    return;
+  }
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // Other bounds than the maximized ones end the maximized state. Equal bounds are those the form
+  // has just taken from the window, and leave it maximized.
+  if (IsZoomed(hwnd) && !(r == WindowBounds(hwnd))) {
+    LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    SetWindowLongPtrW(hwnd, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_MAXIMIZE));
+    flags |= SWP_FRAMECHANGED;
+  }
+  SetWindowPos(hwnd, nullptr, r.left, r.top, r.width, r.height, flags);
+}
+
+// The bits of the window's current style that stay when its border changes to `style`. The
+// maximized state stays only with a maximize box, by which the operator can end it.
+DWORD KeptStyle(HWND hwnd, DWORD style) {
+  DWORD keep = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE;
+  if ((style & WS_MAXIMIZEBOX) != 0) keep |= WS_MAXIMIZE;
+  return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & keep;
+}
+
+// Whether a position change gives the form new bounds. One carrying both SWP_NOMOVE and
+// SWP_NOSIZE is only a z-order or show change, and a minimized window's rectangle is not the
+// form's.
+bool MovedOrSized(HWND hwnd, const WINDOWPOS& pos) {
+  if (IsIconic(hwnd)) return false;
+  return (pos.flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Draws the inner border, `border` pixels wide, around the client area.
+void PaintInnerBorder(HWND hwnd, int border, HBRUSH brush) {
+  RECT window, client;
+  GetWindowRect(hwnd, &window);
+  GetClientRect(hwnd, &client);
+  // The client rectangle goes to screen coordinates, then is made relative to the window's
+  // top-left corner, the origin of GetWindowDC.
+  MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  OffsetRect(&client, -window.left, -window.top);
+  RECT outer = client;
+  InflateRect(&outer, border, border);
+  HDC dc = GetWindowDC(hwnd);
+  // With the client area excluded, the fill covers only the ring between the client rectangle
+  // and that rectangle grown by the border width.
+  ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+  FillRect(dc, &outer, brush);
+  ReleaseDC(hwnd, dc);
+}
+
+}  // namespace
 
 // A caption comes with every border but None, a system menu only with a caption, and the minimize
 // and maximize boxes only with the system menu and never on a Dialog border. For example, Sizeable
@@ -46,7 +139,8 @@
 }
 
 // Sync(State) writes this value as the whole extended style, so any other extended style the
-// window had is replaced.
+// window had is replaced. No form gets WS_EX_TOOLWINDOW, whose placement would be in screen
+// coordinates, so ToWorkspace is right for all of them.
 DWORD FormPeer::ExStyleFor(BorderStyle border) {
   return border == BorderStyle::Dialog ? WS_EX_DLGMODALFRAME : 0;
 }
@@ -69,31 +163,31 @@
 void FormPeer::Sync(Change what) {
   if (hwnd_ == nullptr) return;
   // The guard is held for the whole switch, so the WM_WINDOWPOSCHANGED sent back by SetWindowPos
-  // is not turned into another SetBounds on the form.
+  // or SetWindowPlacement is not turned into another SetBounds on the form.
   Syncing syncing(*this);
   switch (what) {
-    case Change::Bounds: {
-      Rect r = form_->Bounds();
-      SetWindowPos(hwnd_, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
-      break;
-    }
+    case Change::Bounds:
+      PlaceWindow(hwnd_, form_->Bounds());
+      break;
     case Change::Caption:
       SetWindowTextW(hwnd_, Wide(form_->Caption()).c_str());
       break;
     case Change::State: {
-      // The style is rebuilt from the border settings, and only the window's current WS_VISIBLE
-      // and WS_DISABLED bits carry over from the old style.
+      // The style is rebuilt from the border settings, and only the bits that tell the window's
+      // current state carry over from the old style.
+      const DWORD style = StyleFor(form_->GetBorderStyle(), form_->BorderIcons());
       SetWindowLongPtrW(hwnd_, GWL_STYLE,
-                        static_cast<LONG_PTR>(
-                            StyleFor(form_->GetBorderStyle(), form_->BorderIcons()) |
-                            (GetWindowLongPtrW(hwnd_, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED))));
+                        static_cast<LONG_PTR>(style | KeptStyle(hwnd_, style)));
       SetWindowLongPtrW(hwnd_, GWL_EXSTYLE,
                         static_cast<LONG_PTR>(ExStyleFor(form_->GetBorderStyle())));
       Rect r = form_->Bounds();
       // SWP_FRAMECHANGED makes the system recompute the non-client area for the new styles. That
       // sends WM_NCCALCSIZE again, which also reapplies the form's inner border width.
-      SetWindowPos(hwnd_, nullptr, r.left, r.top, r.width, r.height,
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+      UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+      // A minimized window stays where it is. Its normal bounds are left alone too: the form's
+      // may be the maximized ones, when it was minimized from that state.
+      if (IsIconic(hwnd_)) flags |= SWP_NOMOVE | SWP_NOSIZE;
+      SetWindowPos(hwnd_, nullptr, r.left, r.top, r.width, r.height, flags);
       break;
     }
     case Change::Visibility:
@@ -142,6 +236,8 @@
   switch (msg) {
     case WM_NCCALCSIZE: {
       result = DefWindowProcW(hwnd, msg, wp, lp);
+      // A minimized window has no client area that the inner border could be taken from.
+      if (IsIconic(hwnd)) return result;
       // With wParam nonzero, lParam points to NCCALCSIZE_PARAMS; otherwise it points to a bare
       // RECT. The client rectangle the system computed is then shrunk by the border on each side,
       // so a 300x200 client with border 4 becomes 292x192.
@@ -153,23 +249,9 @@
     case WM_NCPAINT:
     case WM_NCACTIVATE: {
       result = DefWindowProcW(hwnd, msg, wp, lp);
-      if (border > 0) {
-        // The inner border is drawn in the window's colour, around the client area.
-        RECT window, client;
-        GetWindowRect(hwnd, &window);
-        GetClientRect(hwnd, &client);
-        // The client rectangle goes to screen coordinates, then is made relative to the window's
-        // top-left corner, the origin of GetWindowDC.
-        MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        OffsetRect(&client, -window.left, -window.top);
-        RECT outer = client;
-        InflateRect(&outer, border, border);
-        HDC dc = GetWindowDC(hwnd);
-        // With the client area excluded, the fill covers only the ring between the client
-        // rectangle and that rectangle grown by the border width.
-        ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-        FillRect(dc, &outer, BrushFor(ColorRef(form_->GetColor())));
-        ReleaseDC(hwnd, dc);
+      // The inner border is drawn in the window's colour; a minimized window has none.
+      if (border > 0 && !IsIconic(hwnd)) {
+        PaintInnerBorder(hwnd, border, BrushFor(ColorRef(form_->GetColor())));
       }
       return result;
     }
@@ -217,14 +299,11 @@
     case WM_WINDOWPOSCHANGED: {
       auto* pos = reinterpret_cast<WINDOWPOS*>(lp);
       // A change is reported only if Sync did not cause it (syncing_ zero) and the window really
-      // moved or resized. A change carrying both SWP_NOMOVE and SWP_NOSIZE is only a z-order or
-      // show change.
-      if (syncing_ == 0 && !Instance().TearingDown() &&
-          (pos->flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
-        // The operator moved or sized the window: the window's bounds follow.
-        RECT rc;
-        GetWindowRect(hwnd, &rc);
-        Rect r{rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
+      // moved or resized, other than by being minimized.
+      if (syncing_ == 0 && !Instance().TearingDown() && MovedOrSized(hwnd, *pos)) {
+        // The operator moved, sized, maximized or restored the window: the form's bounds follow.
+        // After a minimized form is restored they are usually equal, and nothing is reported.
+        const Rect r = WindowBounds(hwnd);
         if (!(r == form_->Bounds())) {
           // The guard is held while Deliver runs, so if SetBounds leads to a Sync of the bounds,
           // the resulting window move is not reported again.
